The double ball and double hinge tests never look at constraint rows or stepped motion after the host has set a target distance different from the anchors' separation. Both shared row cases take their target from the anchors, so a set distance that failed to reach the distance row would go unnoticed there. Please cover a host-set distance for both joints: in the shared row table, in the distance row's right-hand side for targets shorter and longer than the separation, and in motion under both steppers. The double hinge's axis rows should stay undisturbed. Keep the existing checks.

The two joints share one scalar, the target distance, and it can come from two sources. Placing an anchor takes it from the current separation, and dJointSetDBallDistance replaces it with a number from the host. The helper that picks random anchors for the row table relies on the first source only, because it ends with dJointSetDBallAnchor2 and leaves the target at whatever separation results. I want the second source covered as thoroughly as the first.

The row table holds each listed row against a position error. For the distance row that error is distanceError, which is anchorDistance minus dJointGetDBallDistance. Both registrations, dball_rows_registered and dhinge_rows_registered, hand one case each to RegisterJointRowCase. After the runner's small displacement the error is no longer zero, so the table does exercise the right-hand side, but always around a target that equals the separation the anchors had when they were placed.

That leaves a specific fault undetected. If the row worked from a remembered anchor separation instead of the stored target, both existing cases would still agree with it, because the two numbers are the same there. The case has to make them differ by a clear margin, so that a row using the wrong one is wrong by much more than rounding.

The table also sets a condition: the constraints should hold at the pose a case builds, since the Jacobian is compared there. Setting a longer distance and leaving the bodies in place would break that. So the new helper, setLongerDistance, does two things. It sets the target to the present separation plus an extra length, and it translates body 1 by that length along the line from the second anchor to the first. The separation then equals the new target again, up to rounding.

For example, take anchors placed 2 apart. Under the present registration the target is 2 and the bodies stay where they are. With an extra length of 1 the target becomes 3, body 1 moves 1 further away, and distanceError is again about zero. If the distance row still used the old 2, its right-hand side would be off by fps·erp·1, which no sensible tolerance hides.

I move body 1 because it is the body that exists in all three attachments. Against the world there is no body 2, and in the reversed order the host's second body is held as body 1, so JointBody1 gives a real body each time. A pure translation also leaves both axis directions alone, so the double hinge's parallelism rows keep a zero error at the built pose.

Lengthening is a better choice than shortening for the random cases. A short separation makes the distance strongly curved, and central differences become less accurate. Adding 1 guarantees at least 1 between the anchors, which keeps the finite-difference error well below the table's default tolerance of 2e-4. Shorter targets are covered in the direct tests, where I choose the geometry myself.

I considered writing two more registrations in full, but each would repeat the creation, attachment, axis and ERP code of its neighbour. A small wrapper, registerWithSetDistance, is enough. It registers the case it receives unchanged, then registers a copy whose name gains the suffix SetDistance and whose make function calls the original one and then setLongerDistance. Each registration only has to call the wrapper. The existing names DBall and DHingeDistanceAndAxis stay, and so do their make and errors functions.

The table computes its expectation through the getter, so I also want a direct test with literal numbers. With anchors at x = 0 and x = 2, an ERP of 0.5 and 50 steps per second, a target of 1.5 should give a right-hand side of 50·0.5·(1.5 − 2) = −12.5. A target of 2.5 should give +12.5, and a target of 2 should give zero. The linear parts of the row stay at −1 and +1 along x for all three, which pins the sign as well as the size. The same test attaches the joint again with the bodies swapped and expects the distance to return to 2, since attaching retakes it from the anchors.

The double hinge needs its own direct check because three more rows sit beside the distance row. With anchors 1 apart, perpendicular to the axis, a target of 0.75 or 1.25 should change only row 0, to −6.25 or +6.25, while rows 1 to 3 keep asking for nothing. I set the value through dJointSetDBallDistance and read it back through dJointGetDHingeDistance, which also confirms that the two joints share the same stored distance.

Correct rows still leave the stepped behaviour to check, and there is a closed form for it. With two free bodies, anchors at their centres, no other force and zero CFM, the row fixes the relative velocity to −fps·erp times the difference. One step therefore multiplies the difference by 1 − erp. With an ERP of 0.25, going from 1 to a target of 1.25 leaves a difference of −0.1875 after the first step and about −0.1406 after the second. The test follows this for 40 steps outwards and then 40 steps inwards to 0.5, which never brings the anchors to one point.

For the double hinge I prefer a gradual change to a jump. Its anchors are off-centre and one body spins, so a sudden change of target would produce a large impulse, and the outcome would have no simple formula. Raising the target by 0.001 per step for 200 steps reaches 1.2 at a relative speed of about 0.1. A further 100 steps let the lag of the error reduction die out. Then the distance, the tilt and the offset along the axis are checked against the limits that the random-force scene already uses: 2e-3, 1e-5 and 2e-3.

Both scenes belong to DBallScene, so the existing instantiation runs them with the exact and the iterative stepper without further setup. The tolerance of 5e-4 in the geometric test leaves room for the iterative solver and for single-precision positions. It is still far smaller than the first differences, so a wrong ERP or a wrong target fails at once.

The opening comment of the file lists what the tests cover, and it mentions the target distance without saying where it comes from. I will extend it to name both sources and the two new scenes. The library itself should need no change. I expect these checks to pass against it as it stands, and their value is that a later change to the distance row or its setter cannot quietly separate the stored target from the one the row uses.

@@ -1,7 +1,8 @@
 // Double ball and double hinge joints: their rows in the shared row table, anchors in every
-// attachment order, the target distance, the fallback direction of coincident anchors, the double
-// hinge's axis rows, their checks, a double-ball pendulum against its closed form and a double
-// hinge keeping distance and axis under random forces.
+// attachment order, the target distance taken from the anchors or set by the host, the fallback
+// direction of coincident anchors, the double hinge's axis rows, their checks, a double-ball
+// pendulum against its closed form, both joints moving to a newly set distance and a double hinge
+// keeping distance and axis under random forces.
 
 #include <math.h>
 #include <vector>
@@ -53,12 +54,44 @@
     dJointSetDBallAnchor2(j, p2[0], p2[1], p2[2]);
 }
 
+// Sets a target distance `extra` longer than the anchors' present one and moves body 1 away from
+// the second anchor, along the line between the anchors, until the constraint holds again.
+void setLongerDistance(dJointID j, double extra)
+{
+    double x1[3], x2[3];
+    anchorPositions(j, x1, x2);
+    const double distance = anchorDistance(j);
+    dReal away[3];
+    for (int i = 0; i < 3; i++) {
+        away[i] = (dReal)(extra * (x1[i] - x2[i]) / distance);
+    }
+    dJointSetDBallDistance(j, (dReal)(distance + extra));
+    korvtest::TranslateBody(korvtest::JointBody1(j), away);
+}
+
 korvtest::RowError distanceError(dJointID j)
 {
     return {anchorDistance(j) - dJointGetDBallDistance(j), dJointGetDBallParam(j, dParamERP)};
 }
 
-const int dball_rows_registered = korvtest::RegisterJointRowCase([] {
+// Registers the case as it is, with the target distance its anchors give, and once more with a
+// distance set by the host.
+int registerWithSetDistance(const korvtest::JointRowCase &c)
+{
+    korvtest::RegisterJointRowCase(c);
+    korvtest::JointRowCase longer = c;
+    longer.name += "SetDistance";
+    const auto make = c.make;
+    longer.make = [make](dWorldID w, dBodyID A, dBodyID B, korvtest::Attachment attachment,
+                         korvtest::CaseRandom &random) {
+        dJointID j = make(w, A, B, attachment, random);
+        setLongerDistance(j, 1);
+        return j;
+    };
+    return korvtest::RegisterJointRowCase(longer);
+}
+
+const int dball_rows_registered = registerWithSetDistance([] {
     korvtest::JointRowCase c;
     c.name = "DBall";
     c.make = [](dWorldID w, dBodyID A, dBodyID B, korvtest::Attachment attachment, korvtest::CaseRandom &random) {
@@ -76,7 +109,7 @@
 // whose errors are the parts of −(ga1 × ga2) along the basis the joint builds on ga1. Row 3 puts
 // the force along the axis at the bodies' midpoint rather than at the anchor, so it is not the
 // derivative of its error; it is tested on its own below.
-const int dhinge_rows_registered = korvtest::RegisterJointRowCase([] {
+const int dhinge_rows_registered = registerWithSetDistance([] {
     korvtest::JointRowCase c;
     c.name = "DHingeDistanceAndAxis";
     c.make = [](dWorldID w, dBodyID A, dBodyID B, korvtest::Attachment attachment, korvtest::CaseRandom &random) {
@@ -194,6 +227,33 @@
     EXPECT_EQ(rows.c[0], 0);
 }
 
+// A distance set by the host changes the right-hand side alone: the row keeps its direction and
+// asks for the fraction erp of the difference, inwards for a shorter target and outwards for a
+// longer one.
+TEST_F(DBall, SetDistanceChangesTheRightHandSideOnly)
+{
+    dBodyID A = body();
+    dBodyID B = body(BodySpec().at(2, 0, 0));
+    dJointID j = dJointCreateDBall(world, NULL);
+    dJointAttach(j, A, B);
+    dJointSetDBallAnchor1(j, 0, 0, 0);
+    dJointSetDBallAnchor2(j, 2, 0, 0);
+    dJointSetDBallParam(j, dParamERP, REAL(0.5));
+    for (dReal target : {REAL(1.5), REAL(2.0), REAL(2.5)}) {
+        dJointSetDBallDistance(j, target);
+        EXPECT_EQ(dJointGetDBallDistance(j), target);
+        const JointRows rows = korvtest::CaptureRows(j, 50, REAL(0.2));
+        ASSERT_EQ(rows.m, 1) << target;
+        EXPECT_NEAR(rows.J[0][0], -1, 1e-6) << target;
+        EXPECT_NEAR(rows.J[0][6], 1, 1e-6) << target;
+        EXPECT_NEAR(rows.c[0], 50 * 0.5 * (target - 2), 1e-4) << target;
+    }
+
+    // Attaching again takes the distance from the anchors.
+    dJointAttach(j, B, A);
+    EXPECT_NEAR(dJointGetDBallDistance(j), 2, 1e-6);
+}
+
 class DHinge : public korvtest::WorldFixture {};
 
 // Axes parallel and anchors 1 apart perpendicular to them: rows 1 to 3 ask for nothing. Row 3
@@ -251,6 +311,30 @@
     for (int k = 3; k < 12; k++) {
         if (k != 2) {
             EXPECT_EQ(rows.J[3][k], 0) << k;
+        }
+    }
+}
+
+// The double hinge shares the double ball's distance: setting it moves row 0 and leaves the axis
+// rows asking for nothing.
+TEST_F(DHinge, SetDistanceLeavesTheAxisRowsAlone)
+{
+    dBodyID A = body();
+    dBodyID B = body(BodySpec().at(1, 2, 0).rotated(-1, 0, 2, REAL(1.3)));
+    dJointID j = dJointCreateDHinge(world, NULL);
+    dJointAttach(j, A, B);
+    dJointSetDHingeAnchor1(j, 0, 0, 0);
+    dJointSetDHingeAnchor2(j, 1, 0, 0);
+    dJointSetDHingeAxis(j, 0, 0, 1);
+    dJointSetDHingeParam(j, dParamERP, REAL(0.5));
+    for (dReal target : {REAL(0.75), REAL(1.25)}) {
+        dJointSetDBallDistance(j, target);
+        EXPECT_EQ(dJointGetDHingeDistance(j), target);
+        const JointRows rows = korvtest::CaptureRows(j, 50, REAL(0.2));
+        ASSERT_EQ(rows.m, 4) << target;
+        EXPECT_NEAR(rows.c[0], 50 * 0.5 * (target - 1), 1e-4) << target;
+        for (int r = 1; r < 4; r++) {
+            EXPECT_NEAR(rows.c[r], 0, 1e-4) << target << ", row " << r;
         }
     }
 }
@@ -366,6 +450,57 @@
     EXPECT_LT(worst_offset, 2e-3);
 }
 
+// Two free bodies joined at their centres approach a newly set distance geometrically, outwards
+// and inwards: each step leaves the fraction 1 − erp of the difference.
+TEST_P(DBallScene, SetDistanceIsApproachedByTheFractionErp)
+{
+    dBodyID A = body();
+    dBodyID B = body(BodySpec().at(1, 0, 0));
+    dJointID j = dJointCreateDBall(world, NULL);
+    dJointAttach(j, A, B);
+    dJointSetDBallAnchor1(j, 0, 0, 0);
+    dJointSetDBallAnchor2(j, 1, 0, 0);
+    dJointSetDBallParam(j, dParamERP, REAL(0.25));
+    dJointSetDBallParam(j, dParamCFM, 0);
+    for (dReal target : {REAL(1.25), REAL(0.5)}) {
+        double difference = anchorDistance(j) - target;
+        dJointSetDBallDistance(j, target);
+        for (int i = 0; i < 40; i++) {
+            ASSERT_TRUE(step(REAL(0.01)));
+            difference *= 0.75;
+            ASSERT_NEAR(anchorDistance(j) - target, difference, 5e-4) << target << ", step " << i;
+        }
+    }
+}
+
+// A turning double hinge drawn out from 1 to 1.2 while it steps: once settled it has the new
+// distance, with its axes parallel and its anchors level along them.
+TEST_P(DBallScene, DoubleHingeFollowsASetDistance)
+{
+    dBodyID A = body(BodySpec().at(0, 0, 1).rotated(1, 1, 0, REAL(0.3)));
+    dBodyID B = body(BodySpec().at(REAL(1.5), 0, 1).rotated(0, 1, 1, REAL(-0.6)).spinning(0, 0, 2));
+    dJointID j = dJointCreateDHinge(world, NULL);
+    dJointAttach(j, A, B);
+    dJointSetDHingeAnchor1(j, REAL(0.25), 0, 1);
+    dJointSetDHingeAnchor2(j, REAL(1.25), 0, 1);
+    dJointSetDHingeAxis(j, 0, 0, 1);
+    dJointSetDHingeParam(j, dParamERP, REAL(0.2));
+    for (int i = 1; i <= 300; i++) {
+        if (i <= 200) {
+            dJointSetDBallDistance(j, (dReal)(1 + 0.001 * i));
+        }
+        ASSERT_TRUE(step(REAL(0.01)));
+    }
+    dxJointDHinge *joint = (dxJointDHinge *)j;
+    double ga1[3], ga2[3], x1[3], x2[3];
+    korvtest::BodyDirection(A, joint->axis1, ga1);
+    korvtest::BodyDirection(B, joint->axis2, ga2);
+    anchorPositions(j, x1, x2);
+    EXPECT_NEAR(anchorDistance(j), 1.2, 2e-3);
+    EXPECT_LT(1 - (ga1[0] * ga2[0] + ga1[1] * ga2[1] + ga1[2] * ga2[2]), 1e-5);
+    EXPECT_NEAR(ga1[0] * (x1[0] - x2[0]) + ga1[1] * (x1[1] - x2[1]) + ga1[2] * (x1[2] - x2[2]), 0, 2e-3);
+}
+
 KORV_INSTANTIATE_FOR_BOTH_STEPPERS(DBallScene);
 
 } // namespace
